IntervalParticleSystemController cannot be run backwards. When Update receives a negative time step that carries the clock below the start of the period, the clock turns negative, and with a positive onTime emission is switched on however far back the step goes. The quiet part of the pattern is lost until the clock climbs back to zero.

Negative steps should walk back through the same burst pattern, so that stepping back from the start of a period lands near the end of the one before. GetElapsed should then report that place. Forward playback and a period of 0 must behave as they do now.

Update adds elapsedSeconds to the clock and wraps the sum with std::fmod by the period. It then takes fmod of the narrowed clock again and compares that place p with onTime: a larger p stops emission and a smaller p starts it. For a clock that only moves forward this is right, because fmod of a non-negative sum lies between 0 and the period.

The trouble is the sign. std::fmod gives its result the sign of the first argument, so a sum below 0 produces a place below 0. That value is finite, so it passes the std::isfinite test and is stored in elapsed. Every negative p is smaller than a positive onTime, so emissionStopped becomes false wherever in the pattern the step was meant to land.

Take a period of 1, an onTime of 0.5 and a clock of 0.2, and call Update with -0.5. At present the sum is -0.3, fmod leaves it at -0.3, and emission is on. A clock 0.3 seconds before the start of a period is really 0.7 seconds into the previous one, which belongs to the silent half. If time then runs forward again, emission stays on for the 0.3 seconds up to zero and for the normal 0.5 seconds after it, so the burst is too long.

The remedy is to measure a negative remainder back from the end of the period by adding the period's length to it. In the example, -0.3 becomes 0.7, p is greater than 0.5 and the system stops. A longer step such as -2.5 from the same clock gives -2.3, whose remainder is again -0.3, so it also lands at 0.7. Up to float rounding, both steps agree with what a forward clock at 0.7 does.

I want to correct the stored clock and not just the comparison. If only p were shifted, the flag would be right, but GetElapsed would still return -0.3, although the class describes its clock as the place in the current period. With the clock itself wrapped, the later fmod and the two comparisons can stay exactly as they are. I put the wrapping into a small file-local function, because the sign rule and its exceptions need some explanation, and Update reads better without it.

Rejecting negative steps, or counting them as 0, would be simpler. It would also discard the motion, so a caller that steps back and then forward by the same amount would end up at a later phase than it started from. The existing clamp already has a lower bound of -MaxFloat, so the code accepts that the sum can go below zero, and following the motion fits that better.

Some periods need care. With a period of 0, fmod gives NaN, and the clock has to stay unwrapped as it does today, so 0.9 + 0.3 remains 1.2. A negative period works now because fmod ignores the sign of its second argument, so the length I add must be std::fabs of the period. An infinite period leaves a finite sum unchanged, and adding its length to a negative remainder would give infinity, which the clamp would turn into a clock of MaxFloat. In that case the negative value stays as it is, which is also sensible because such a period has no previous round to land in.

Rounding at the boundary is already covered. A step of -1e-9 from a clock of 0 gives a place of 0.999999999 with a period of 1, and narrowing that to float yields exactly 1.0f. The second fmod turns this into 0, so the step counts as the start of the burst and emission is on, which is the same answer as now. This matters because stepping forward and back by equal amounts can leave a tiny negative residue, and that residue must not switch the system off. The clamp keeps its lower bound too, since an unwrapped clock can still run far below zero.

For a sum of 0 or more nothing changes, because the extra branch is taken only for a remainder below 0. What a caller can notice is limited to negative sums: GetElapsed returns a place counted from the period's start, and the stop flag follows it. ParticleSystem counts a time that is not positive as 0, so live particles do not move backwards. The gain is that the flag is right for the next forward frame.

A test should start at 0.2 with the default period and onTime, step by -0.5, and expect a clock near 0.7 with emission stopped. A further -0.4 should bring the clock near 0.3 with emission running. It should also pin down a step of several periods, the tiny step back from 0, a negative period, and a period of 0 whose clock still goes below zero unwrapped. An infinite period with a negative step deserves a check that the clock stays unwrapped.

@@ -1,7 +1,8 @@
 /*
- * Implements the interval controller. Update advances a clock wrapped to the period and compares
- * the place in the period with onTime to set the system's stop flag. Save and Load stream period
- * and onTime after the base Controller data.
+ * Implements the interval controller. Update moves a clock wrapped to the period and compares
+ * the place in the period with onTime to set the system's stop flag. A negative time step runs
+ * the clock backwards through the same pattern. Save and Load stream period and onTime after the
+ * base Controller data.
  */
 #include "engine/particles/IntervalParticleSystemController.h"
 
@@ -14,6 +15,29 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace Vorn {
+
+namespace {
+
+// The place of a clock time in the period, counted forwards from the period's start for times on
+// either side of 0: with a period of 1, the times 2.3 and -0.7 both lie at 0.3. A negative period
+// counts by its size, as it does for fmod. Two kinds of period leave a time unwrapped:
+// - with a period of 0, fmod gives NaN and the time comes back as it is, for example 0.9 + 0.3
+//   stays 1.2;
+// - an infinite period has no round before the first, so a time below 0 stays below 0.
+double PlaceInPeriod(double time, double period)
+{
+    const double place = std::fmod(time, period);
+    if (!std::isfinite(place))
+        return time;
+    // fmod gives its result the sign of the time, so a place below 0 is measured back from the
+    // end of the period.
+    const double length = std::fabs(period);
+    if (place < 0.0 && std::isfinite(length))
+        return place + length;
+    return place;
+}
+
+} // namespace
 
 VORN_IMPLEMENT_CLASS(IntervalParticleSystemController, Controller, "Vorn.IntervalParticleSystemController")
 
@@ -35,21 +59,21 @@
         return;
     // Kept to its place in the period: a float clock that only grew would after a day or
     // two round every frame's time away, and the pattern would stand still.
-    double next = elapsed + elapsedSeconds;
-    // With a period of 0, fmod gives NaN. The clock is then left unwrapped, for example 0.9 + 0.3
-    // stays 1.2.
-    const double place = std::fmod(next, double(period));
-    if (std::isfinite(place))
-        next = place;
-    // Clamped so that a huge double does not overflow the float. The clock moves even without a
+    // A negative step that passes the start of the period lands near the end of the one before:
+    // with period 1, a clock of 0.2 and a step of -0.5 give 0.7.
+    const double next = PlaceInPeriod(elapsed + elapsedSeconds, double(period));
+    // Clamped so that a huge double does not overflow the float; the lower bound is for a clock
+    // left unwrapped, since a wrapped one is never below 0. The clock moves even without a
     // controlled system, which keeps the phase.
     elapsed = next > MaxFloat ? MaxFloat : next < -MaxFloat ? -MaxFloat : static_cast<float>(next);
     ParticleSystem* system = GetControlledParticleSystem(*this);
     if (!system)
         return;
     // Recomputed from the narrowed float, because rounding can carry 0.99999999 up to exactly
-    // 1.0f; fmod then gives 0, and p stays below the period. With period 1 and onTime 0.5, a clock
-    // of 0.2 turns emission on.
+    // 1.0f; fmod then gives 0, and p stays below the period. A tiny step back from the start of
+    // the period is rounded up in the same way and still counts as the start. With period 1 and
+    // onTime 0.5, a clock of 0.2 turns emission on and one of 0.7 turns it off, whichever way
+    // the clock came there.
     const double p = std::fmod(double(elapsed), double(period));
     if (p > onTime)
         system->emissionStopped = true;
